The suspend tests open by saying that every entry point into a script is a call that returns, but they only enter through an update, a message sent at once and a UI click. A state's draw, activate, pause, resume and deactivate calls, and messages delivered from the queue, go untested.

Please cover those too, with the suspend both uncaught and caught. Also check that the engine finishes its own work around a failing handler: pausing and resuming still take effect, deactivating still drops the registrations, and the next queued message still arrives. Existing checks must stay.

The comment at the top of the file makes a general claim: every entry point is a call that returns, so a `suspend` inside it is a script error at the place of the call, and the machine is idle afterwards. The table of entry points backs that claim with three rows: an update handler, a message handler and a UI click handler. The script behind them defines `Update`, `OnMessage` and `OnClick`, so no other handler can be probed today.

`ScriptState` has more ways into a script than that. Its header says that the game-state manager's calls become the script functions `Activate`, `Deactivate`, `Pause` and `Resume`, and that `Draw` runs in the draw pass. It also says that the four game-state calls always reach the script, whether the state is listening or not. These are exactly the calls where a lost return would hurt most, because the engine has work of its own to do around them.

That leads to the second gap. The present checks look at what the script recorded, what was logged, the machine's state and its stack top. They do not ask whether the engine side completed its part. If a failing `Pause` handler left the state running, or a failing `Deactivate` handler left its registrations in place, the existing rows would not notice, since they never go through those calls.

The first step is to give the script the five missing functions. They go after `OnClick`, at the end of the text, because the expected log entry names line 6 of the script and the comment above the script says the same. Appending leaves `Probe` where it is, so both stay right. Each new function takes the state first, and `Draw` also takes the seconds, as `Update` does.

The table then gets one row for each of the five calls, and the existing loop does the rest: uncaught and caught, twice each, with the idle check, the stack check and the thread round trip. I prefer extending the table to writing a separate test per call, because the loop already states the common promise and a new row inherits all of it.

Drawing needs some care. `Tick` runs an update pass and then a draw pass, so with the state also registered for drawing, one `Tick` would record both `update` and `draw`, and the update row would change meaning too. I therefore add a `DrawPass` helper that registers the state for drawing, calls `mGame->Draw` with the game's current time, and unregisters it again. Only the draw handler runs, and the other rows never see a drawable state.

The pause and resume rows set the running flag first through `SetRunning`, which by its header comment changes the flag alone and calls no script. Each pause therefore starts from a running state and each resume from a paused one, even on the second call. Resume follows pause in the table, which hands the state on running. Deactivate comes last, since after it the state no longer holds the message registration that an earlier row relies on.

Take the pause row as an example. Under the present lines there is no such outcome to compare. Under the new lines the uncaught call must give `pause | A script error occured: cannot suspend through native calls/metamethods | *FUNCTION [Probe()] SCT_Suspender.nut line [6]`. With `::caught` true it must give `pause,caught: cannot suspend through native calls/metamethods,went on`, with no logged error after it.

Several tests now need those expected strings, so the expression that builds them moves out of the loop into a static helper, `Refused`, which takes the recorded name and the caught flag. The refusal text and the frame text become constants beside `kMessageId`. For the three present rows the resulting strings are the same as before, so no existing check becomes looser. Setting the root slot `caught` moves into a small helper as well, for the same reason.

The engine's own work gets three separate tests, because each asks a different question from the table. The first pauses the state through a failing handler and expects `IsRunning` to be false and a following `Tick` to give an empty outcome. It then resumes the state, expects `IsRunning` to be true, and expects the next `Tick` to fail in the update handler just as an ordinary update does. The empty outcome matters because it shows the flag really keeps the script from being called.

The second test deactivates the state and expects `GetRegistrationCount` to be 0, followed by a message that reaches nobody. It registers for the message at the start of each round, so the caught round also has something to give up. In the first round this adds to the registration from `SetUp`, which is harmless, because deactivating has to release them all. I check the count as well as the silence, since a state could be silent for another reason. I make no claim about the update functions here, because the count only speaks about events.

The third test queues two messages with no delay and delivers both in one walk of the queue. `SendNow` never touches the queue, so the present message row says nothing about that walk. Uncaught, the outcome must start with `message,message`, carry the refusal twice and end with one frame, because `Outcome` adds only the first frame it finds. Caught, it is the caught text twice, joined by a comma. Either way `GetQueuedCount` must be 0 afterwards.

The fixture's game is bare and updates only what a test adds to it, so the queue does not move by itself. The delivering step ticks the game by 0.1 seconds and then hands that frame's time to `mMessages->Update`. Since that `Tick` would also call the script's `Update` and mix `update` into the record, the test first takes the update function out with `UnregisterUpdate`.

I considered covering the key, level and checkpoint events as well. They probably share the path that the message handler takes, and driving them here would bring in level names and save files that have nothing to do with suspending. The opening comment gains a sentence saying that the engine's own work around the call is checked too. The new root functions need no extra clean-up in `TearDown`, because the base fixture's `SetUp` already deletes those names from the root table before each test.

@@ -1,6 +1,8 @@
 // suspend() in a script the engine calls: every entry point is a call that
 // returns, so the suspend is a script error where it is called, logged with
-// its place and catchable, and the machine is idle for the next call.
+// its place and catchable, and the machine is idle for the next call. What
+// the engine itself does around the call (switching a state, leaving its
+// events, walking the message queue) is done all the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,9 +34,18 @@
 function Update(state, seconds) { Probe("update"); }
 function OnMessage(state, id, first, second) { Probe("message"); }
 function OnClick(element) { Probe("click"); }
+function Draw(state, seconds) { Probe("draw"); }
+function Activate(state) { Probe("activate"); }
+function Pause(state) { Probe("pause"); }
+function Resume(state) { Probe("resume"); }
+function Deactivate(state) { Probe("deactivate"); }
 )";
 
 constexpr mrl::Uint32 kMessageId = 31;
+
+// The error of a refused suspend, and the frame it is logged with.
+const char* const kRefusal = "cannot suspend through native calls/metamethods";
+const char* const kRefusalFrame = "*FUNCTION [Probe()] SCT_Suspender.nut line [6]";
 
 class SuspendInHandlersTest : public ScriptedServicesFixture {
  protected:
@@ -83,6 +94,17 @@
     mMouse->OnWindowMouseUp(x, y, vlm::Mouse::Left);
   }
 
+  // The draw pass alone, with the state among the drawables only for it: a
+  // Tick would run the update handler as well.
+  void DrawPass() {
+    mState->RegisterDraw();
+    mGame->Draw(mGame->GetGameTime());
+    mState->UnregisterDraw();
+  }
+
+  // Whether Probe suspends in a try block from now on.
+  static bool SetCaught(bool caught) { return RunScript(std::string("caught <- ") + (caught ? "true;" : "false;")); }
+
   // What one call of the entry point did: the calls the script recorded,
   // then the logged error and the innermost frame of its call stack.
   std::string Outcome(const std::function<void()>& enter) {
@@ -95,6 +117,13 @@
     return outcome;
   }
 
+  // The Outcome of one handler whose suspend is refused: caught by the
+  // script, which goes on, or logged with its place.
+  static std::string Refused(const std::string& where, bool caught) {
+    if (caught) return where + ",caught: " + kRefusal + ",went on";
+    return where + " | A script error occured: " + kRefusal + " | " + kRefusalFrame;
+  }
+
   // "*FUNCTION [f()] /folder/name.nut line [n]" without the folders.
   static std::string WithoutFolders(const std::string& text) {
     const size_t start = text.find("] ");
@@ -126,18 +155,29 @@
       {"an update handler", "update", [this] { Tick(0.1); }},
       {"a message handler", "message", [this] { mMessages->SendNow(kMessageId, "first", "second"); }},
       {"a UI click handler", "click", [this] { Click(); }},
+      {"a draw handler", "draw", [this] { DrawPass(); }},
+      {"an activate call", "activate", [this] { mState->Activate(); }},
+      {"a pause call", "pause",
+       [this] {
+         mState->SetRunning(true);
+         mState->Pause();
+       }},
+      {"a resume call", "resume",
+       [this] {
+         mState->SetRunning(false);
+         mState->Resume();
+       }},
+      // Last: the state leaves its events.
+      {"a deactivate call", "deactivate", [this] { mState->Deactivate(); }},
   };
-  const std::string refusal = "cannot suspend through native calls/metamethods";
   for (const EntryPoint& entry : entries) {
     SCOPED_TRACE(entry.name);
     const std::string where = entry.where;
     const SQInteger top = sq_gettop(VM());
     for (const bool caught : {false, true}) {
       SCOPED_TRACE(caught ? "inside try" : "without try");
-      ASSERT_TRUE(RunScript(std::string("caught <- ") + (caught ? "true;" : "false;")));
-      const std::string expected =
-          caught ? where + ",caught: " + refusal + ",went on"
-                 : where + " | A script error occured: " + refusal + " | *FUNCTION [Probe()] SCT_Suspender.nut line [6]";
+      ASSERT_TRUE(SetCaught(caught));
+      const std::string expected = Refused(where, caught);
       // The second call finds the machine as the first did.
       for (int call = 0; call < 2; ++call) {
         EXPECT_EQ(Outcome(entry.enter), expected) << "call " << call;
@@ -149,5 +189,51 @@
   }
 }
 
+// A paused state hears no update, a resumed one hears it again.
+TEST_F(SuspendInHandlersTest, ASuspendInPauseOrResumeStillSwitchesTheState) {
+  for (const bool caught : {false, true}) {
+    SCOPED_TRACE(caught ? "inside try" : "without try");
+    ASSERT_TRUE(SetCaught(caught));
+    EXPECT_EQ(Outcome([this] { mState->Pause(); }), Refused("pause", caught));
+    EXPECT_FALSE(mState->IsRunning());
+    EXPECT_EQ(Outcome([this] { Tick(0.1); }), "");
+    EXPECT_EQ(Outcome([this] { mState->Resume(); }), Refused("resume", caught));
+    EXPECT_TRUE(mState->IsRunning());
+    EXPECT_EQ(Outcome([this] { Tick(0.1); }), Refused("update", caught));
+  }
+}
+
+TEST_F(SuspendInHandlersTest, ASuspendInDeactivateStillLeavesTheEvents) {
+  for (const bool caught : {false, true}) {
+    SCOPED_TRACE(caught ? "inside try" : "without try");
+    ASSERT_TRUE(SetCaught(caught));
+    mState->Register(ScriptState::Event::Messages, kMessageId);
+    ASSERT_GT(mState->GetRegistrationCount(), 0u);
+    EXPECT_EQ(Outcome([this] { mState->Deactivate(); }), Refused("deactivate", caught));
+    EXPECT_EQ(mState->GetRegistrationCount(), 0u);
+    EXPECT_EQ(Outcome([this] { mMessages->SendNow(kMessageId, "first", "second"); }), "");
+  }
+}
+
+// Two messages fall due in one walk of the queue; both handlers fail.
+TEST_F(SuspendInHandlersTest, ASuspendForOneQueuedMessageStillDeliversTheNext) {
+  mState->UnregisterUpdate();  // the Tick below is only for its time
+  const std::string error = std::string(" | A script error occured: ") + kRefusal;
+  for (const bool caught : {false, true}) {
+    SCOPED_TRACE(caught ? "inside try" : "without try");
+    ASSERT_TRUE(SetCaught(caught));
+    const std::string expected = caught ? Refused("message", true) + "," + Refused("message", true)
+                                        : "message,message" + error + error + " | " + kRefusalFrame;
+    const std::string outcome = Outcome([this] {
+      mMessages->Send(kMessageId, "first", "second", 0.0f);
+      mMessages->Send(kMessageId, "third", "fourth", 0.0f);
+      Tick(0.1);
+      mMessages->Update(mGame->GetGameTime());
+    });
+    EXPECT_EQ(outcome, expected);
+    EXPECT_EQ(mMessages->GetQueuedCount(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tvk::test
